The test that plays Walk without fading accepts a loop completion from any movement and says nothing about completion events. It should require the loop completion to belong to Walk, and no completion of Walk or "end" to be signalled, so that a wrongly named or stray event fails it.

WithoutFadingItPlaysLikeAnyArmature runs 1.2 seconds of frames and then walks log.events by hand, setting looped for any event of type MovementLoopComplete. It ignores the name that Heard stores beside the type. The test also checks finished, but it does not check that the log is free of completions, although a stray "end" is exactly what an owner waiting for the fade would act on.

The hand-written loop exists because EventLog::count compares the type with MovementComplete and offers no other choice. I let the caller pass the type, with MovementComplete as the default, so existing one-argument calls keep their meaning. A second counting function for loop completions would repeat the same loop, and extending the condition inside the test would leave two places that search the log. The comment in count says that loop completions are not counted, so it has to change to describe the default.

Suppose the log holds one MovementLoopComplete event named "Walk". Today count("Walk") gives 0, and looped becomes true. With the new parameter, count("Walk") still gives 0, while asking for MovementLoopComplete gives 1, so the test passes. If that event carried an empty name instead, looped would still become true today, whereas the new count for "Walk" gives 0 and the test fails. A stray MovementComplete named "end" passes unnoticed today, but it makes count("end") 1 and fails the new check.

I ask for at least one loop completion and not an exact number, because the exact number depends on how the lead-in and frame steps add up, which is not what this test is about. Expecting no completion of Walk is safe, because the armature animation signals MovementComplete for a movement played once and MovementLoopComplete for a looping one. A failed count also prints its value, which tells more than a false looped.

@@ -37,11 +37,12 @@
     void onMovement(CCArmature* /*armature*/, MovementEventType type, const char* name) {
         events.push_back({type, name});
     }
-    std::size_t count(const std::string& name) const {
+    // How many events named `name` have the given type. The default counts completions, so
+    // loop-complete events are counted only when asked for.
+    std::size_t count(const std::string& name,
+                      MovementEventType type = engine2d::extension::MovementComplete) const {
         std::size_t found = 0;
-        // Adds one for each event named `name` whose type is MovementComplete. Loop-complete
-        // events are not counted.
-        for (const Heard& heard : events) found += heard.name == name && heard.type == engine2d::extension::MovementComplete;
+        for (const Heard& heard : events) found += heard.name == name && heard.type == type;
         return found;
     }
     std::vector<Heard> events;
@@ -143,7 +144,8 @@
     run(1.2);
     EXPECT_EQ(armature->getOpacity(), 255);
     EXPECT_FALSE(armature->finished);
-    bool looped = false;
-    for (const Heard& heard : log.events) looped |= heard.type == engine2d::extension::MovementLoopComplete;
-    EXPECT_TRUE(looped);
+    EXPECT_GE(log.count("Walk", engine2d::extension::MovementLoopComplete), 1u);
+    // A looping movement wraps but does not complete, and "end" belongs to the fade.
+    EXPECT_EQ(log.count("Walk"), 0u);
+    EXPECT_EQ(log.count("end"), 0u);
 }
